The Q4470 popup parameter should take its size properly from its font and button strip. Today a button taller than the font cell gives the control the button's width as its height, so a button that is not square is cut off or leaves spare rows. A record that sets no positive text width gets no room for its text, and the button lands almost at the left edge. The height should be that of the taller part. Without a positive text width, the control should be wide enough for the longest text the record allows. Records with a positive width keep that width.

Layout turns four numbers into the control's geometry: the text width, the font's cell height, and the button's width and height. The horizontal part adds up: width is textWidth plus kGap plus buttonWidth, and buttonX is textWidth plus kGap, with kGap being 3. The vertical part does not. When cellHeight is less than buttonHeight, g.height is set to buttonWidth. The comparison is about heights, but the result is a width.

The comment above Layout shows why this is easy to miss. Its example uses a 16 by 16 button, where the two sides are equal, so the height comes out as 16 either way. With a text width of 80, a cell height of 14 and a button 16 wide and 20 high, the present expression still gives 16, and the bottom four rows of the button fall outside the control. With a button 20 wide and 16 high it gives 20, which is four rows more than either part needs. Taking the larger of cellHeight and buttonHeight gives 20 in the first case and 16 in the second. When the cell is at least as tall as the button, the result is cellHeight both before and after.

The second gap is in what Create feeds into Layout. It passes layout->textWidth straight through, and that field defaults to 0 in the record. With a 16 by 16 button, a 0 gives a width of 19, a buttonX of 3 and a g.textWidth of 0. The value text then probably receives a width of 0 as well, because it is meant to end kGap pixels short of the button. The static text's own record documents 0 as "from the cells", so the text may well choose a width that runs underneath the button. The composite's rectangle and the button's place would know nothing of that width.

At that point Create already holds everything it needs to do better. The font is resolved and checked, CVokBmpFontInfo carries a drawn width and an advance for each of its 128 codes, and the record states textMaximumLength. From these I can compute a width that holds any text of that length. I do this right after the check that ends creation for a missing strip or font, so the font pointer is known to be valid when it is dereferenced.

Measuring the actual list entries would give a tighter control, and I considered it. However, the list key only reaches the base class through the record that Create is still filling in, so the entries are probably not available until the base Create has run. By then the button and the text have been placed, and I would have to move children that already exist. An upper bound taken from the font is generous for proportional text, but it is stable and keeps all placement in one pass. A page that wants a narrower control can still state a width.

The bound needs two figures from the font, because the advance and the drawn width of a glyph can differ. Every character except the last contributes at most the widest advance. The last one needs whichever is larger, the widest advance or the widest drawn width, so that a glyph drawn past its own advance is not clipped at the end. I scan codes 1 to 127: code 0 ends a string and cannot occur inside one, and codes from 128 up have no cell and are not measured.

As an example, take a record with textWidth 0 and textMaximumLength 10, a font whose widest advance is 9, whose widest glyph is 10 and whose cell height is 14, and a button 16 wide and 20 high. Today the control is 19 wide and 16 high with the button at 3. With the measured width, the text needs nine advances of 9 plus 10, which is 91. The control becomes 110 wide and 20 high, the button sits at 94, and g.textWidth is 91.

There are a few limits to settle. The base class has a kTextSize of 64, which probably includes the terminator, so I cap the measured length at 63 characters; a large textMaximumLength then cannot produce an absurd width. A length of 0 or less measures as 0, so a record with neither a width nor a length gets no room for text, and the base class still decides what to do with it. A negative textWidth, which today pulls the button towards or past the left edge, is treated like a missing one. A positive textWidth goes through untouched.

The signature of Layout and the Geometry fields stay as they are, since both are public. The measuring helpers can live in an unnamed namespace because only Create needs them. One point still has to be checked: whether any skin strip stacks several button states in one bitmap. GetHeight would then cover all of them, and the taller-part rule would count them all. The example in the comment describes a single 16 by 16 button, so I take the strip's size as the button's size.

Tests should pin Layout with buttons that are not square: 80, 14, 16, 20 should give a height of 20 and a width of 99, and 80, 14, 20, 16 should give a height of 16. The documented 16 by 16 case should still give 99, 16, 83 and 80. For Create, a record with textWidth 0 and a font with known advances should place the button at the measured width plus 3, and the same record with textWidth 80 should place it at 83. A length above 63 should give the same width as a length of 63.

@@ -1,8 +1,9 @@
 /*
  * Adapts the framework's popup parameter to the application's look. Create finds the button strip
  * and the font by name, lets Layout derive the control's size and the button's place from them,
- * and passes a completed record to the base class. MakeValueText then supplies the application's
- * own static text, centred and underlined, for the current value.
+ * and passes a completed record to the base class. A record without a positive text width gets
+ * one measured from the font, wide enough for the longest text the record allows. MakeValueText
+ * then supplies the application's own static text, centred and underlined, for the current value.
  */
 #include "controls/variants/Q4470PopupParameter.h"
 
@@ -14,16 +15,51 @@
 #include "platform/graphics/VokBmp.h"
 #include "platform/graphics/VokBmpFontInfo.h"
 
+#include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The largest advance and the largest drawn width among a font's glyphs. They may belong to
+// different characters; together they bound the width of any text.
+struct GlyphExtremes {
+    int advance = 0;
+    int width = 0;
+};
+
+GlyphExtremes FindGlyphExtremes(const CVokBmpFontInfo& font)
+{
+    GlyphExtremes extremes;
+    // Code 0 ends a text and never stands in one.
+    for (int code = 1; code < CVokBmpFontInfo::kGlyphCount; ++code) {
+        extremes.advance = std::max<int>(extremes.advance, font.advance[code]);
+        extremes.width = std::max<int>(extremes.width, font.width[code]);
+    }
+    return extremes;
+}
+
+// A width that holds every text of at most maximumLength characters; 0 when none are allowed.
+int MeasureTextWidth(const CVokBmpFontInfo& font, int maximumLength)
+{
+    // kTextSize counts the terminator, so no value text is longer than this.
+    const int length = std::min<int>(maximumLength, CYmControlPopupParameter::kTextSize - 1);
+    if (length <= 0) return 0;
+    const GlyphExtremes extremes = FindGlyphExtremes(font);
+    // The last glyph may be drawn wider than its advance.
+    return (length - 1) * extremes.advance + std::max(extremes.advance, extremes.width);
+}
+
+}  // namespace
+
 // With a text width of 80, a cell height of 14 and a 16 by 16 button, the width is 99, the height
-// 16 and buttonX 83, which leaves textWidth at 80.
+// 16 and buttonX 83, which leaves textWidth at 80. The height is that of the taller part: a button
+// 16 wide and 20 high makes it 20 and leaves the other three as they are.
 CQ4470PopupParameter::Geometry CQ4470PopupParameter::Layout(int textWidth, int cellHeight, int buttonWidth,
                                                             int buttonHeight)
 {
     Geometry g;
     g.width = textWidth + kGap + buttonWidth;
-    g.height = cellHeight < buttonHeight ? buttonWidth : cellHeight;
+    g.height = std::max(cellHeight, buttonHeight);
     g.buttonX = textWidth + kGap;
     g.textWidth = g.buttonX - kGap;
     return g;
@@ -44,13 +80,17 @@
     // Layout needs the sizes of both, so a missing strip or font ends creation before the base
     // class is touched.
     if (button == nullptr || button->IsEmpty() || font == nullptr) return false;
+    // Without a positive width in the record the text gets room for its longest possible value. A
+    // width of 0 would put the button at kGap, and a static text reads 0 as "from the cells".
+    const int textWidth =
+        layout->textWidth > 0 ? layout->textWidth : MeasureTextWidth(*font, layout->textMaximumLength);
 
     PopupParameterDescriptor base;
     base.x = layout->x;
     base.y = layout->y;
     base.backgroundX = layout->backgroundX;
     base.backgroundY = layout->backgroundY;
-    const Geometry g = Layout(layout->textWidth, font->cellHeight, button->GetWidth(), button->GetHeight());
+    const Geometry g = Layout(textWidth, font->cellHeight, button->GetWidth(), button->GetHeight());
     base.width = g.width;
     base.height = g.height;
     base.textX = 0;
